PluginTable fetches the same header view again for each setting, spells out the lookup of a row's cell twice, and range-checks rows that Qt already rejects. Remove this repetition so the table is easier to read and change, with its behaviour unchanged.

The constructor calls view_->horizontalHeader() twice and view_->verticalHeader() three times, although each call returns the same header. Further down, makeVisibleCells builds an index for the row and asks view_->indexWidget(index) whether a cell is already there. That is the question cellAt answers with the same two calls. cellAt also compares row with 0 and rows_->rowCount() before it builds the index.

That comparison is redundant. PluginRowsTableModel derives from QAbstractTableModel, whose index() returns an invalid QModelIndex for a row outside the model, and indexWidget() returns nullptr for an invalid index. The view_ check is different and has to stay first: view_ is a QPointer, and rows_ is created with the view as its parent, so neither can be used once the view is gone. I therefore reduce cellAt to that one condition and let makeVisibleCells call it. Another private helper for the index would need a declaration in the header and would save nothing, because cellAt already has the right meaning. For the headers, two local pointers are enough, with the settings applied in their present order.

Take a table with 10 rows. cellAt(-1) and cellAt(10) return nullptr today because of the comparison; afterwards they return nullptr because the index is invalid. The value -1 does occur, since rowAt gives it for a position below the last row. If rows 0 to 2 are visible and only row 1 has a cell, makeCell runs for rows 0 and 2 both before and after.

One detail shifts: the index passed to setIndexWidget is built after makeCell returns instead of before it. This would matter only if makeCell replaced the rows, which it probably never does. A test should pin down nullptr for -1 and for the row count, and that a second makeVisibleCells call leaves existing cells in place.

@@ -10,11 +10,13 @@
 PluginTable::PluginTable(QWidget* parent, int leadingRows)
     : QObject(parent), view_(new VxTableView(parent)), rows_(new PluginRowsTableModel(leadingRows, view_)) {
     view_->setModel(rows_);
-    view_->horizontalHeader()->hide();
-    view_->horizontalHeader()->setStretchLastSection(true);
-    view_->verticalHeader()->hide();
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->verticalHeader()->setDefaultSectionSize(pluginRowHeight);
+    QHeaderView* columnHeader = view_->horizontalHeader();
+    columnHeader->hide();
+    columnHeader->setStretchLastSection(true);
+    QHeaderView* rowHeader = view_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(pluginRowHeight);
     view_->setShowGrid(false);
     view_->setAlternatingRowColors(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,15 +42,14 @@
     const auto range = view_->visibleRowRange(rows_->rowCount());
     if (!range) return;
     for (int row = range->first; row <= range->second; ++row) {
-        const QModelIndex index = rows_->index(row, 0);
-        if (view_->indexWidget(index) != nullptr) continue;
-        if (QWidget* cell = makeCell(row)) view_->setIndexWidget(index, cell);
+        if (cellAt(row) != nullptr) continue;
+        if (QWidget* cell = makeCell(row)) view_->setIndexWidget(rows_->index(row, 0), cell);
     }
 }
 
 QWidget* PluginTable::cellAt(int row) const {
-    if (!view_ || row < 0 || row >= rows_->rowCount()) return nullptr;
-    return view_->indexWidget(rows_->index(row, 0));
+    // A row outside the list has an invalid index, and that has no widget.
+    return view_ ? view_->indexWidget(rows_->index(row, 0)) : nullptr;
 }
 
 void PluginTable::popUpPluginMenu(const QPoint& position, const QString& identifier, const QString& menuName,
